Starting a child process should work the same whatever state the parent is in. Today, if the parent runs with stdin, stdout or stderr closed, the child can come up without its stdin or stdout, and the parent can be handed pipe ends numbered 0, 1 or 2, where its own stray output would land. Separately, a signal that reaches the child just after the fork can be swallowed by handlers it still has from the parent, so a termination request is lost. Make both cases reliable, leave the parent's signal mask as it was, and keep reporting startup failures as an errno.

I start with what start() assumes about its surroundings. It creates its pipes with pipe2 and O_CLOEXEC, forks, and lets the child put the right ends onto descriptors 0, 1 and 2 with dup2. The comment above the pipes says that the dup2 copies are not close-on-exec. That is true only when dup2 really makes a copy. When the source and target numbers are equal, dup2 succeeds and does nothing, so FD_CLOEXEC stays set and exec closes the descriptor.

This can happen because pipe2 hands out the lowest free numbers. Take a parent with descriptor 0 closed, 1 and 2 open and 3 upwards free, which calls start() with pipeStdin set. The first pipe2 gives in = {0, 3}. The child runs dup2(0, 0), which returns 0 without touching the flag, and exec then closes descriptor 0. The program starts without a stdin, and its first read fails with EBADF, although start() has seen no error.

The case without a stdin pipe has its own variant. With 0 and 1 both closed in the parent, out becomes {0, 1}, and the child runs dup2(1, 1). Its stdout is therefore closed at exec, so the parent reads an immediate end of file instead of the program's output. FfmpegSession starts its child without asking for a stdin pipe, so this is the variant that it could meet.

The parent suffers as well. With pipeStdin set and the same two descriptors closed, in is {0, 1} and m_stdin becomes 1. Anything in the parent that prints to stdout would then write into the child's input. Clearing FD_CLOEXEC in the child when the numbers match would repair the exec problem but not this one. It would also leave the order of the dup2 calls to be checked against each possible overlap.

So I want pipe ends that are never 0, 1 or 2 in the first place. A small helper, moveAboveStdio, leaves a higher descriptor alone. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. The duplicate is close-on-exec from the moment it exists, so another thread that forks and execs meanwhile cannot leak it, which a plain dup followed by F_SETFD would allow.

Opening a pipe now has up to three steps that can fail, and start() already repeats the same cleanup loop for pipe creation and for fork(). I put the two ends into a Pipe type whose destructor closes what it still owns. Both early returns then need no loop. The returned errno is safe, because the return value is evaluated before the destructors run. closeFd sets a closed end to -1, so the explicit closes in the parent and the destructor do not close a number twice. The ends that the object keeps are handed over with std::exchange, which leaves -1 behind in the Pipe.

Moving the pipes creates one new case that I have to handle in the same step. At present the pipes occupy any low free numbers before the child opens /dev/null, so that open lands higher up. Once the pipes are moved away, the low numbers are free again, and /dev/null can itself come back as 0 with O_CLOEXEC set. The child therefore passes its stdin source through moveAboveStdio before the dup2 calls. The helper uses only fcntl and close, both async-signal-safe, so it is allowed between fork() and exec().

With the first example, in.read is moved from 0 to 4, because 3 is taken by the write end, and 0 is closed again. The child runs dup2(4, 0), which makes a real copy without FD_CLOEXEC. With the second example, out moves from {0, 1} to {3, 4}, err ends up as {5, 6} and report as {7, 8}. In the child /dev/null opens as 0, is moved to 9 and is then copied back onto 0. Stdin, stdout and stderr all survive exec.

The second weakness is in the moment after fork(). The child begins with the parent's signal handlers, and it sets them to SIG_DFL in a loop. A SIGTERM that arrives before that loop reaches it runs the parent's handler inside the child, or is discarded if the parent ignores SIGTERM. A handler that only sets a flag would set it in the child's own copy of memory, and the child would go on to exec as if nothing had happened. This matters more than usual here, because SIGTERM is also how the child learns that its parent has died.

Reordering the child's first steps would narrow that window but not close it, since the child has to execute something before it has reset anything. The signals have to be blocked before fork(). I block them in the calling thread with pthread_sigmask and keep the previous mask. A signal sent to the child then stays pending, even one that the parent ignores, because Linux does not discard a blocked signal. The child already empties its mask after the loop, and that is now the point where a pending signal is delivered with its default action.

For a SIGTERM that arrives right after the fork, the present code can run the handler and lose the signal. With the mask in place the child ends at its sigprocmask call, and its wait status says that it was terminated by signal 15. No errno comes over the report pipe in that case, so the caller sees the same picture as when the program is terminated just after exec. I think that is right, because the start itself did not fail.

The parent has to get its own mask back on both outcomes of fork(). I save errno first and then restore the mask, since a handler that was waiting may run at that point and change errno. Only then do I look at pid < 0. For the calling thread, delivery is delayed for little more than the fork itself, and the blocking read on the report pipe happens with the old mask in force, so an interrupt there is still handled by the EINTR loop.

The result of start() keeps its meaning: 0, or the errno of what failed. A failure to move a descriptor, for example EMFILE when the process is at its limit, counts as a failure to create the pipes. In the child, a failed move takes the existing branch that sends errno to the parent. When the parent has 0, 1 and 2 open, no pipe end is moved and no extra descriptor is used.

A test should save and close descriptor 0, start /bin/cat with pipeStdin, write a line, call closeStdin() and read the same line back, then restore the descriptor. A second one should close 0 and 1 and check that output still arrives and that stdoutFd() and stderrFd() are above 2. For signals, a test can block one signal, call start() and check that the mask is unchanged afterwards. The existing kind of test that lets /bin/cat print /proc/self/status is a good place to require an empty blocked set in the child. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,49 @@
     }
 }
 
-// Runs in the child between fork() and exec(): async-signal-safe calls only.
+// Moves a descriptor that landed on 0, 1 or 2 (the parent may run with those closed) above them;
+// the new one is close-on-exec. Returns false with errno set, and `fd` untouched, on failure.
+// Async-signal-safe, as the child uses it too.
+bool moveAboveStdio(int& fd) {
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Both ends of a pipe, close-on-exec and above stderr. Closes the ends it still owns.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(read);
+        closeFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns false with errno set on failure.
+    bool create() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read = ends[0];
+        write = ends[1];
+        return moveAboveStdio(read) && moveAboveStdio(write);
+    }
+};
+
+// Runs in the child between fork() and exec(): async-signal-safe calls only. Entered with all
+// signals blocked, and with descriptors that are above stderr (`inRead` may be -1: /dev/null).
 [[noreturn]] void execChild(const char* program, char* const* argv, int inRead, int outWrite,
                             int errWrite, int reportWrite, pid_t parent) {
     // Die with the parent. Checked again afterwards: the parent may have died before prctl().
@@ -36,13 +79,20 @@
             ::signal(signal, SIG_DFL);
         }
     }
+    // A signal that arrived since fork() has been pending; unblocking delivers it here, with its
+    // default action instead of the parent's handler.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    const int in = inRead >= 0 ? inRead : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0 ||
-        ::dup2(errWrite, STDERR_FILENO) < 0) {
+    // /dev/null gets the lowest free number, which may be 0 itself: dup2() onto the same number
+    // would leave it close-on-exec.
+    int in = inRead;
+    if (in < 0) {
+        in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    if (in < 0 || !moveAboveStdio(in) || ::dup2(in, STDIN_FILENO) < 0 ||
+        ::dup2(outWrite, STDOUT_FILENO) < 0 || ::dup2(errWrite, STDERR_FILENO) < 0) {
         const int error = errno;
         [[maybe_unused]] const ssize_t ignored = ::write(reportWrite, &error, sizeof error);
         ::_exit(127);
@@ -80,52 +130,51 @@
     }
     argv.push_back(nullptr);
 
-    // All pipe ends are close-on-exec; the child's dup2() copies onto 1 and 2 are not.
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    if ((pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        for (int* fds : {in, out, err, report}) {
-            closeFd(fds[0]);
-            closeFd(fds[1]);
-        }
-        return error;
+    // All pipe ends are close-on-exec; the child's dup2() copies onto 0, 1 and 2 are not. They
+    // are real copies, since no pipe end has one of those numbers.
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    Pipe report;
+    if ((pipeStdin && !in.create()) || !out.create() || !err.create() || !report.create()) {
+        return errno;
     }
 
     const pid_t parent = ::getpid();
+    // Signals are blocked across fork(): until the child has reset its dispositions it still has
+    // the parent's, and a signal handled or ignored by those would be lost.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
+    if (pid == 0) {
+        execChild(argv[0], argv.data(), in.read, out.write, err.write, report.write, parent);
+    }
+    // Saved first: a handler that runs on unblocking may change errno.
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        const int error = errno;
-        for (int* fds : {in, out, err, report}) {
-            closeFd(fds[0]);
-            closeFd(fds[1]);
-        }
-        return error;
-    }
-    if (pid == 0) {
-        execChild(argv[0], argv.data(), in[0], out[1], err[1], report[1], parent);
-    }
-
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(err[1]);
-    closeFd(report[1]);
+        return forkError;
+    }
+
+    closeFd(in.read);
+    closeFd(out.write);
+    closeFd(err.write);
+    closeFd(report.write);
     m_pid = pid;
-    m_stdin = in[1];
-    m_stdout = out[0];
-    m_stderr = err[0];
+    m_stdin = std::exchange(in.write, -1);
+    m_stdout = std::exchange(out.read, -1);
+    m_stderr = std::exchange(err.read, -1);
     m_status.reset();
 
     // The report pipe closes on a successful exec; otherwise it carries exec's errno.
     int childError = 0;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(report.read, &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
-    closeFd(report[0]);
+    closeFd(report.read);
     if (got == static_cast<ssize_t>(sizeof childError)) {
         wait();
         closeStdin();
